ParseDialogTemplate understands only the extended form of a dialog template. Resources compiled from a plain DIALOG statement use the older, classic form, and today they come back as nullopt, so those dialogs cannot be built at all. Please accept classic templates too and return them as the same DialogTemplate and items, including font, control IDs and creation data. A control ID of -1 should read the same in both forms. Extended templates must give the results they give now. Because a classic template carries no signature, bytes that leave a substantial unread tail should still be rejected.

ParseDialogTemplate starts by reading two words, version and signature, and returns nullopt unless they are 1 and 0xFFFF. That is the right test for the extended form, but it is also the only form the function knows. A classic template, which a resource compiler writes for a plain DIALOG statement, has no version and no signature. It begins directly with the 32-bit style, so it fails this test and the whole dialog is lost.

The result type does not stand in the way. The classic form has a style, an extended style, an item count, a position and size, a menu, a class name, a title, an optional font and a list of items. DialogTemplate already has a place for each of these. What the classic form lacks is the help ID and, in the font, the weight, the italic flag and the charset. So the work is in reading another byte layout, not in describing another kind of dialog, and callers can go on using the same structure.

Take a classic template with style 0x80C80040, one button and a font. Its first bytes are 40 00 C8 80. The present lines read version as 0x40 and signature as 0x80C8, and return nullopt. With the new lines the signature is not 0xFFFF, so DetectLayout answers Layout::Classic, and the same four bytes are read again as the style. Bit 0x40 is set in that style, so a point size and a typeface are read after the title.

The signature word alone has to choose the form. The version word cannot, because it is the low half of the style in a classic template, and a style such as 0x90000001 puts 1 there quite legitimately. The high half cannot reasonably be 0xFFFF, since that would set every window style bit at once, including contradictory ones such as child and popup. So 0xFFFF with version 1 means extended, 0xFFFF with any other version stays rejected as it is now, and anything else is tried as classic. Fewer than four bytes are still rejected before either form is considered.

I considered keeping one long function with a branch at every field that differs. The header and the items differ in the order of the two styles as well as in which fields exist, so such a function would be hard to compare with either layout. Instead I give each form its own header reader and its own item reader, and keep the shared sequence in ParseDialogTemplate: header, menu, class name, title, font, then the aligned items. The four shortInt reads for position and size are the same in all four readers, so a small template called ReadBounds covers both structures.

The order of the styles is the easiest thing to get wrong. The extended header reads helpId, exStyle and style, while the classic one reads style and then exStyle, with no help ID. The same holds for items. The classic readers set helpId to 0 explicitly, because the present code assigns it in every case and I do not want the result to depend on how the structures initialise their members.

The font block needs only one condition. In the classic form the point size is followed directly by the typeface. If weight, italic and charset were read there, they would swallow the first two characters of the typeface name. For a classic template those three therefore keep the defaults of DialogTemplate, which is what the existing comment already says happens when there is no font at all.

The control ID is a dword in the extended item and a word in the classic one. Most IDs simply widen, so 40000 must stay 40000 and must not turn negative. The exception is -1, the usual ID for static labels, which a classic template stores as 0xFFFF. The extended path turns 0xFFFFFFFF into -1, and code that looks for -1 should probably not have to know which form the template came from. So the classic reader maps exactly 0xFFFF to -1 and leaves all other values positive.

Creation data differs in a less obvious way. In the extended form, the word before the data counts only the bytes that follow it. The classic form is documented as counting the size word itself whenever the value is not zero. A classic size of 6 therefore means four bytes of data, and reading six would take two bytes from the next item or run past the end. Zero means no data in either form. A classic size of 1 cannot even cover its own word, so I treat it as malformed and set the reader's failure flag.

The remaining risk is accepting too much. The extended signature protects against unrelated input, and the classic form has nothing comparable. A damaged extended template whose signature word has changed would now be tried as classic, and with enough zero fields it could pass as a dialog with no items. To limit that, the classic path also requires the bytes to be used up, with at most three left over for padding to a dword boundary. This does not make recognition certain, but it rejects input where the supposed template ends long before the data does.

I do not apply that rule to the extended form. At present an extended template with trailing bytes is accepted, because ok() is the only check after the loop. A caller may probably pass a buffer that is larger than the template, so tightening this would change a result that nobody asked to change. The extended readers make the same calls in the same order as the present lines, so their output stays as it is.

The rest of the failure handling carries over. A failed read sets the flag, the loop stops because its condition tests r.ok(), and the check after the loop returns nullopt. The classic readers use the same TemplateReader, so a classic template cut off in the middle of an item is rejected whole, just like an extended one. The comment at the top of the file describes only the extended form, so it has to name both.

Tests should pin down one complete classic template. With the style above, the title "Hi", a font of 8 points in "Arial" and one button, the header ends at offset 18, the title at 28 and the typeface at 42. The item is then aligned to 44, and with ID 1, class ordinal 0x80, the text "OK" and a zero size word the template ends at 74. Today these 74 bytes give nullopt. Afterwards they give one item with ID 1 and the text "OK", and its class is probably reported as "Button", since the file gives predefined classes a fixed spelling.

Smaller cases should cover a classic ID of 0xFFFF read as -1, an ID of 40000 kept positive, a creation size of 6 giving four bytes, and a size of 1 rejected. One more should check that four extra bytes after a classic template cause a rejection while three do not, and that signature 0xFFFF with version 2 is still refused. It still has to be checked whether an existing test or the description of ParseDialogTemplate elsewhere says that classic templates are refused, because that is the one outcome that changes on purpose.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of an extended dialog template (version 1, signature 0xFFFF) into a
- * DialogTemplate and its list of items. TemplateReader keeps a cursor into the bytes and a failure
+ * Turns the bytes of a dialog template into a DialogTemplate and its list of items. Both forms are
+ * understood: the extended one (version 1, signature 0xFFFF) and the classic one, which has no
+ * signature and starts with the style. DetectLayout tells them apart, and each form has its own
+ * functions for the header and the items. TemplateReader keeps a cursor into the bytes and a failure
  * flag that stays set once it trips. After a read runs past the end, that read and every later one
- * give zero or an empty value. Because of this, ParseDialogTemplate reads every field without
- * checking and tests ok() only once, at the end. Strings are converted from UTF-16LE to UTF-8, and
+ * give zero or an empty value. Because of this, the fields are read without checking and
+ * ParseDialogTemplate tests ok() after the last one. Strings are converted from UTF-16LE to UTF-8, and
  * class names are given one fixed spelling so that predefined classes compare equal however the
  * template wrote them.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kDsSetFont = 0x40;
+
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+/* The two forms of a template: DIALOG compiles to the classic one, DIALOGEX
+   to the extended one. */
+enum class Layout { Classic, Extended };
 
 const char* PredefinedClassName(std::uint16_t ordinal)
 {
@@ -101,6 +110,15 @@
         std::uint32_t lo = word();
         std::uint32_t hi = word();
         return lo | hi << 16;
+    }
+
+    /* The control ID of a classic item, which has only a word for it. */
+    std::int32_t classicId()
+    {
+        // An ID of -1 is stored as 0xFFFF. Give it back as -1, as the extended form does; every
+        // other ID stays positive, so 40000 is 40000.
+        std::uint16_t id = word();
+        return id == 0xFFFF ? -1 : id;
     }
 
     /* A NUL-terminated UTF-16LE string, as UTF-8. An unpaired surrogate
@@ -159,6 +177,21 @@
         return v;
     }
 
+    /* The creation data of a classic item. Unlike in the extended form, a
+       size that is not zero counts the size word too. */
+    std::vector<std::uint8_t> classicCreationData()
+    {
+        std::uint16_t size = word();
+        if (size == 0)
+            return {};
+        // A size of 6 means four bytes of data. A size of 1 does not even cover its own word.
+        if (size < 2) {
+            ok_ = false;
+            return {};
+        }
+        return bytes(size - 2u);
+    }
+
     void align4()
     {
         // Rounds up from the start of the template, so 13 becomes 16 and 16 stays 16. Going past
@@ -170,6 +203,10 @@
             pos_ = aligned;
     }
 
+    /* Whether nothing is left but padding, which is at most three bytes when
+       the data is rounded up to a dword. */
+    bool atEnd() const { return bytes_.size() - pos_ < 4; }
+
 private:
     bool need(std::size_t n)
     {
@@ -187,28 +224,102 @@
     bool ok_ = true;
 };
 
-} // namespace
-
-std::optional<DialogTemplate> ParseDialogTemplate(Bytes bytes)
+/* Which form the bytes claim to have, or nothing if they can be neither. */
+std::optional<Layout> DetectLayout(Bytes bytes)
 {
     TemplateReader r(bytes);
-    DialogTemplate t;
-
-    // The extended form is recognised by version 1 followed by 0xFFFF. Anything else, or too few
-    // bytes, is rejected.
     std::uint16_t version = r.word();
     std::uint16_t signature = r.word();
-    if (!r.ok() || version != 1 || signature != 0xFFFF)
-        return std::nullopt;
-
+    if (!r.ok())
+        return std::nullopt;
+    // In the classic form these two words are the style. Its low half may well be 1, but a high
+    // half of 0xFFFF would set every window style at once, so the signature alone decides.
+    if (signature != kExtendedSignature)
+        return Layout::Classic;
+    if (version != kExtendedVersion)
+        return std::nullopt;
+    return Layout::Extended;
+}
+
+/* Position and size, which templates and items of both forms store alike. */
+template <typename T>
+void ReadBounds(TemplateReader& r, T& to)
+{
+    to.x = r.shortInt();
+    to.y = r.shortInt();
+    to.cx = r.shortInt();
+    to.cy = r.shortInt();
+}
+
+/* The header readers fill in the fields before the menu and return the number
+   of items. */
+std::uint16_t ReadExtendedHeader(TemplateReader& r, DialogTemplate& t)
+{
+    // Step over the version and the signature, which DetectLayout has checked.
+    r.dword();
     t.helpId = r.dword();
     t.exStyle = r.dword();
     t.style = r.dword();
     std::uint16_t count = r.word();
-    t.x = r.shortInt();
-    t.y = r.shortInt();
-    t.cx = r.shortInt();
-    t.cy = r.shortInt();
+    ReadBounds(r, t);
+    return count;
+}
+
+std::uint16_t ReadClassicHeader(TemplateReader& r, DialogTemplate& t)
+{
+    // There is no help ID, and the two styles come in the opposite order.
+    t.helpId = 0;
+    t.style = r.dword();
+    t.exStyle = r.dword();
+    std::uint16_t count = r.word();
+    ReadBounds(r, t);
+    return count;
+}
+
+DialogItemTemplate ReadExtendedItem(TemplateReader& r)
+{
+    DialogItemTemplate item;
+    item.helpId = r.dword();
+    item.exStyle = r.dword();
+    item.style = r.dword();
+    ReadBounds(r, item);
+    // The extended item keeps the control ID in a full dword.
+    item.id = static_cast<std::int32_t>(r.dword());
+    item.className = r.nameOrOrdinal(true);
+    item.text = r.nameOrOrdinal(false);
+    // The number of bytes of creation data that follow. Zero gives an empty vector.
+    std::uint16_t extra = r.word();
+    item.creationData = r.bytes(extra);
+    return item;
+}
+
+DialogItemTemplate ReadClassicItem(TemplateReader& r)
+{
+    DialogItemTemplate item;
+    item.helpId = 0;
+    item.style = r.dword();
+    item.exStyle = r.dword();
+    ReadBounds(r, item);
+    item.id = r.classicId();
+    item.className = r.nameOrOrdinal(true);
+    item.text = r.nameOrOrdinal(false);
+    item.creationData = r.classicCreationData();
+    return item;
+}
+
+} // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(Bytes bytes)
+{
+    std::optional<Layout> layout = DetectLayout(bytes);
+    if (!layout)
+        return std::nullopt;
+    const bool extended = *layout == Layout::Extended;
+
+    TemplateReader r(bytes);
+    DialogTemplate t;
+
+    std::uint16_t count = extended ? ReadExtendedHeader(r, t) : ReadClassicHeader(r, t);
     t.menu = r.nameOrOrdinal(false);
     t.className = r.nameOrOrdinal(false);
     t.title = r.string();
@@ -216,9 +327,13 @@
     // the defaults of DialogTemplate.
     if (t.style & kDsSetFont) {
         t.pointSize = r.word();
-        t.weight = r.word();
-        t.italic = r.byte() != 0;
-        t.charset = r.byte();
+        // The classic form has only the size and the typeface, so the other three keep their
+        // defaults there.
+        if (extended) {
+            t.weight = r.word();
+            t.italic = r.byte() != 0;
+            t.charset = r.byte();
+        }
         t.typeface = r.string();
     }
 
@@ -227,28 +342,17 @@
     for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
         /* Every item starts on a 4-byte boundary of the template. */
         r.align4();
-        DialogItemTemplate item;
-        item.helpId = r.dword();
-        item.exStyle = r.dword();
-        item.style = r.dword();
-        item.x = r.shortInt();
-        item.y = r.shortInt();
-        item.cx = r.shortInt();
-        item.cy = r.shortInt();
-        // The extended item keeps the control ID in a full dword.
-        item.id = static_cast<std::int32_t>(r.dword());
-        item.className = r.nameOrOrdinal(true);
-        item.text = r.nameOrOrdinal(false);
-        // The number of bytes of creation data that follow. Zero gives an empty vector.
-        std::uint16_t extra = r.word();
-        item.creationData = r.bytes(extra);
-        t.items.push_back(std::move(item));
+        t.items.push_back(extended ? ReadExtendedItem(r) : ReadClassicItem(r));
     }
 
     // Any truncated field, anywhere in the template, rejects the whole template, so a partly read
     // one is never returned.
     if (!r.ok())
         return std::nullopt;
+    // The classic form has no signature, so unrelated bytes could pass for a short template. Only
+    // accept one that accounts for all of the data, apart from padding at the end.
+    if (!extended && !r.atEnd())
+        return std::nullopt;
     return t;
 }
 
